When this machine's file in the class folder no longer matches the start of the local answer log, the next copy replaces it with the log. If the log was restored from an older backup or started afresh, answers already handed in disappear from the class folder. Before replacing the file, keep the answer and name lines that only it still holds in a separate `.answers` file beside it, without storing any line there twice. If they cannot be kept, leave the class file as it is and count the copy as failed. The class file itself must still end up equal to the log.

`CopyLog` has two ways of bringing the class file level with the log. When `ContinuesLog` finds that the class file is a beginning of the log, only the rest of the log is appended. Otherwise the whole log is read and `WriteFileAtomically` puts it in place of the class file. That second path never looks at what the class file holds, so whatever stood there is gone once the write succeeds.

For a class file that was cut short or garbled, this is the right repair, because the log still has everything. It is the wrong outcome when the log is the one that lost something. `ContinuesLog` compares the tail of the class file with the same stretch of the log, and a log shorter than the class file cannot supply that stretch. A data folder restored from last month's backup therefore goes straight to the replacing path, and so does a log that was lost and begun again under the same learner id.

Take a log with lines A and B, and a class file with lines A, B and C, where C was handed in before the restore. Under the present lines the class file becomes A and B, and C exists nowhere any more. Under the new lines C is first written to a kept file next to the class file, and then the class file becomes A and B. With a class file that holds A and half of B, the result is the same as today: B's cut line is not a whole line, A is in the log, and no kept file appears.

I considered merging the lost lines back into the class file. That breaks the scheme the copy relies on, since a file holding the log plus extra lines is no longer a beginning of the log. Each later copy would then fall into the replacing path again and rewrite everything. The class file should stay an exact copy of the log, so the extra lines need a place of their own.

Writing the lost lines back into the local log is the other candidate. It would change the learner's own record from a file on a shared disk, which goes well beyond handing in, and it would touch the log outside the ordinary saves. I leave the local log alone.

The log format already offers the means to tell which lines are lost. `ReadLogLines` passes over any line whose checksum does not hold, and each answer and each name carries a unique `Id`. I collect the ids of the log's lines and pick out the class file's lines whose id is not among them. `AppendAnswerLine` and `NameLine` write those lines out again in the normal form. Comparing raw text would also work for intact lines, but it would treat damaged fragments as something worth keeping.

One kept file per class file is better than a new file for each replacement. Two copies of one data folder on the same machine would share a class file name and replace each other's file at every hand-in, so separate files would pile up with mostly the same content. With a single file, I also collect the ids it already holds, and only lines found in neither place are added. A repeated loss of the same lines then adds nothing, and a retry after a failed replacement does not duplicate them either.

The order of the two writes matters. The kept file has to be safely written before the class file is replaced, so `KeepLostLines` stands between reading the log and `WriteFileAtomically` in the same condition. If the stick is full or the kept file cannot be written, `CopyLog` returns false and the old class file is still there with its lines. That is a failed copy, which the learner probably hears of through the existing notice, and the next copy tries again.

Reading needs the same care. A missing class file is the ordinary first hand-in and must go through with nothing to keep, while a class file that exists but cannot be read must not be replaced unseen. `ReadIfPresent` separates the two: it gives empty bytes for no file, and `nullopt` for a file that `ReadWholeFile` refuses. This is a deliberate change, because an unreadable class file is replaced blindly today wherever the folder allows it. The kept file is read the same way, so earlier kept lines are not overwritten when they cannot be read. If it ends inside a line, a line end goes in first, so that the broken end does not swallow the first new line.

The name comes from the class file's own name. `ClassFileName` ends in `.answers`, and I turn that ending into a constant so that the kept file's name can be derived from it safely; the result of `ClassFileName` does not change. The kept file ends in `.answers` too, because whatever gathers a class folder probably takes files by that ending and merges lines by id. That reader still has to be checked for any assumption about the rest of the name.

The cost falls only on the replacing path, which reads the whole log already. The additional work there is reading the class file and the kept file and parsing them together with the log. An absent or empty class file returns before any parsing, so a first hand-in stays cheap. The normal path after a hand-in, which appends the rest of the log, is not touched.

Tests should pin down four cases. A class file with a valid extra line leaves that line in the kept file and ends up equal to the log. A garbled class file is repaired without a kept file appearing. Losing the same lines twice leaves the kept file unchanged the second time. A folder standing at the kept file's path makes the copy return `TClassCopy::Failed` when there are lines to keep, with the class file's bytes as they were.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "core/base/NoticeSink.h"
 #include "core/session/u07_PubObject.h"
 #include "core/session/u09_BasePase.h"
+#include "core/store/AnswerLog.h"
 #include "core/store/unt99_XMLOpModal_File.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +27,9 @@
 constexpr std::string_view cNameKey = "name=";
 // How much of the end of the class file must match the log before appending to it.
 constexpr std::size_t cTailChecked = 4096;
+constexpr std::string_view cClassFileEnd = ".answers";
+// Takes the place of cClassFileEnd in the name of the file for lines the log has lost.
+constexpr std::string_view cKeptFileEnd = "-kept.answers";
 
 // The failure the learner was told of; cleared by a copy that succeeds.
 bool& FailureReported()
@@ -66,7 +72,74 @@
     return tail && tail == ReadPart(log, classSize - checked, checked);
 }
 
-// Only what the class file lacks is read: the log grows with every hand-in, for years.
+// The file's bytes, empty when there is no file; nothing when there is one that cannot be read.
+std::optional<std::string> ReadIfPresent(const std::string& path)
+{
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return std::string();
+    return ReadWholeFile(path);
+}
+
+// Adds the ids of the whole lines in `bytes` to `ids`.
+void CollectIds(std::string_view bytes, std::unordered_set<std::string>& ids)
+{
+    TLogReader reader;
+    reader.OnAnswer = [&ids](TAnswerRecord&& record) { ids.insert(std::move(record.Id)); };
+    reader.OnName = [&ids](TLearnerName&& name) { ids.insert(std::move(name.Id)); };
+    ReadLogLines(bytes, reader);
+}
+
+// The whole lines in `bytes` whose ids are not among `ids`, in order.
+std::string LinesMissingFrom(const std::unordered_set<std::string>& ids, std::string_view bytes)
+{
+    std::string lines;
+    TLogReader reader;
+    reader.OnAnswer = [&](TAnswerRecord&& record) {
+        if (!ids.contains(record.Id))
+            AppendAnswerLine(lines, record);
+    };
+    reader.OnName = [&](TLearnerName&& name) {
+        if (!ids.contains(name.Id))
+            lines += NameLine(name);
+    };
+    ReadLogLines(bytes, reader);
+    return lines;
+}
+
+// The file beside the class file for lines that only the class file still held.
+std::string KeptFileOf(const std::string& classFile)
+{
+    return classFile.substr(0, classFile.size() - cClassFileEnd.size()) + std::string(cKeptFileEnd);
+}
+
+// Before `log` replaces the class file: adds the lines that only the class file holds to the
+// kept file. False when that cannot be done; the class file must then stay as it is.
+bool KeepLostLines(const std::string& classFile, const std::string& log)
+{
+    const std::optional<std::string> handedIn = ReadIfPresent(classFile);
+    if (!handedIn)
+        return false;
+    if (handedIn->empty())
+        return true;
+    const std::string keptFile = KeptFileOf(classFile);
+    std::optional<std::string> kept = ReadIfPresent(keptFile);
+    if (!kept)
+        return false;
+    std::unordered_set<std::string> ids;
+    CollectIds(log, ids);
+    CollectIds(*kept, ids);
+    const std::string lost = LinesMissingFrom(ids, *handedIn);
+    if (lost.empty())
+        return true;
+    // A kept file cut short must not swallow the first line added to it.
+    if (!kept->empty() && kept->back() != '\n')
+        *kept += '\n';
+    return WriteFileAtomically(keptFile, *kept + lost);
+}
+
+// Only what the class file lacks is read: the log grows with every hand-in, for years. A class
+// file that is not a beginning of the log is replaced, once the lines only it holds are kept.
 bool CopyLog(const std::string& log, const std::string& classFile)
 {
     std::error_code error;
@@ -80,7 +153,7 @@
         return false;
     if (!ContinuesLog(classFile, classSize, log, logSize)) {
         const std::optional<std::string> whole = ReadWholeFile(log);
-        return whole && WriteFileAtomically(classFile, *whole);
+        return whole && KeepLostLines(classFile, *whole) && WriteFileAtomically(classFile, *whole);
     }
     if (classSize == logSize)
         return true;
@@ -132,7 +205,10 @@
     return true;
 }
 
-std::string ClassFileName(const std::string& learnerId) { return learnerId + "-" + MachineId() + ".answers"; }
+std::string ClassFileName(const std::string& learnerId)
+{
+    return learnerId + "-" + MachineId() + std::string(cClassFileEnd);
+}
 
 TClassCopy CopyToClassFolder(bool requested)
 {
